Scaling a node to zero, as a pop-in animation may do, breaks geometry that should still be well defined. Converting between two nodes inside a collapsed group gives a meaningless constant point. A container whose scaleX or scaleY is zero stays at zero when it is given a width or height. The default hit test can return a node that covers no area, wherever the touch lands. Conversions should depend only on what lies between the two nodes, setWidth and setHeight should bring collapsed nodes with content back, and the default hit test should ignore nodes collapsed directly or through an ancestor.

The three symptoms share one cause. A node with scaleX or scaleY equal to zero has a transform with determinant zero, and Matrix::inverted() cannot invert that. It returns a matrix that sends every point to (-tx, -ty), which avoids the division but carries no information about the point. Code that inverts more than it has to, or that trusts the result, then goes wrong. The size setters have a related trouble, because they multiply a scale that may already be zero.

transformTo() is the first place. It walks from this node up to the root, returning early if it meets space on the way. Otherwise it builds the whole path from space to the root and inverts that. Everything above the nearest shared ancestor appears in both halves and ought to cancel. When one of those shared ancestors is collapsed, it cannot cancel, because its inverse does not exist.

Take a group at (100, 50) with both scales zero, holding a at (10, 0) and b at (30, 0), all pivots and rotations zero. Today a.transformTo(&b) computes {0, 0, 0, 0, 100, 50} for both halves, the inverse is {0, 0, 0, 0, -100, -50}, and a's origin comes out at (-100, -50) in b. The right answer is (-20, 0), since the group's own scale has no bearing on how its children relate.

So I stop both walks at the nearest node that lies on both parent chains. nearestShared() counts the two chains, moves the deeper node up until the two are level, and then steps both together until they meet. In the example it returns the group, the upward path is a translation by 10, the path from b is a translation by 30, and its inverse gives the expected -20. Conversions under healthy ancestors keep their meaning, and any difference is only in rounding, because fewer matrices are multiplied.

The other cases of transformTo() have to keep working. If space is this node or one of its ancestors, the shared node is space itself, so the upward path is returned without an inverse, as now. If space is null, the path runs to the root and is returned. If the two nodes are in separate trees, the level walk reaches null on both sides in the same step, and the conversion goes through both roots as it does today. If space itself is collapsed, there is still no inverse to find, and the existing fallback of inverted() remains in force there.

The setters are the second place. setWidth() multiplies scaleX by w / current, and when current is zero it takes the scale from localBounds().width. That fallback works for a leaf, but Node.h describes localBounds() as the leaves' own rectangle, with an empty default, and Sprite does not override it. A container with scaleX at zero therefore finds an unscaled width of zero and stays collapsed, whatever width is requested. setHeight() has the same gap with scaleY.

Sprite does override boundsIn(), so I measure the unscaled size with boundsIn(Matrix{}). For a leaf, the default boundsIn() maps localBounds() through the identity, which gives the same rectangle apart from possible rounding. For a container it is probably the union of the children's bounds, and that is worth checking in Sprite. If the contents are 100 wide, setWidth(50) on a container with scaleX at zero leaves it at 0 today and gives 0.5 afterwards. An empty container should still measure zero and keep its scale.

There is a quieter variant with rotation. A leaf with local bounds 10 by 20, rotation 0.5, scaleX 0 and scaleY 1 has a width of about 9.6, which comes entirely from its height. Because current is not zero, setWidth(30) multiplies scaleX by about 3.1, and zero stays zero. I therefore use the ratio only when the scale itself is not zero; here the fallback gives 30 / 10, so scaleX becomes 3.

I considered measuring the collapsed axis at scale 1 with its rotation kept, instead of using the unrotated bounds. Near a quarter turn the cosine is almost zero, so dividing by that width would produce an enormous scale. The unscaled bounds are safe and match what leaves already use. The cost is that a rotated node does not land exactly on the requested width, but the ratio rule does not promise that for rotated nodes either. A scale of zero also holds no sign, so a mirrored node that has been collapsed comes back unmirrored, as a leaf already does.

The hit test is the third place. Sprite converts a touch with c.transform().inverted().apply(local), so a collapsed child always receives (-tx, -ty). If a leaf sits at (5, 5) with scale zero and local bounds {-10, -10, 20, 20}, that point is (-5, -5), which is inside. The leaf then claims any touch that reaches it, although it draws nothing with an area. After the change it returns nullptr.

Checking only the leaf's own scale would miss a leaf of normal scale inside a collapsed container, because the container's fallback point is passed on to its children. collapsed() therefore looks at the node and all its ancestors. I run it only after the rectangle test has succeeded, so ordinary misses do not pay for the walk. Fixing it in Matrix::inverted() instead would not help, since any constant point it returned could still fall inside some rectangle. Classes with their own hitTest() are not affected by this, so a subclass that does not call the base version would need its own look.

Tests should pin the sibling conversion under a zero-scale group, including bounds() with a sibling as the space, and keep a case for separate trees and one for an ancestor. For sizes, I want a container collapsed and then resized on each axis, an empty container that keeps its scale, the rotated leaf above, and a mirrored node with a nonzero scale that stays mirrored. For hits, the leaf at (5, 5) should be missed when it is collapsed itself and when only its parent is, and hit again once the scale returns to 1.

@@ -3,6 +3,8 @@
  * conversion is built from the local transforms met while following parent pointers, and nothing
  * is cached, so a changed position or scale counts at the next call. Bounds map the local
  * rectangle through such a matrix, and the size setters work back from those bounds to a scale.
+ * A node scaled to zero on an axis has no inverse transform. Conversions therefore climb no higher
+ * than they must, the size setters can bring such a node back, and the default hit test skips it.
  */
 #include "platform/display/Node.h"
 
@@ -14,6 +16,40 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// The nearest node on both parent chains, each chain starting with the node itself. Null when the
+// two are in separate trees.
+const Node* nearestShared(const Node* a, const Node* b) {
+    int lead = 0;
+    for (const Node* n = a; n; n = n->parent()) ++lead;
+    for (const Node* n = b; n; n = n->parent()) --lead;
+    // Once level, both reach the shared node, or the end of their chains, in the same step.
+    for (; lead > 0; --lead) a = a->parent();
+    for (; lead < 0; ++lead) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of `from` to that of its ancestor `end`; a null `end` means global.
+Matrix pathUp(const Node* from, const Node* end) {
+    Matrix up;
+    for (const Node* n = from; n != end; n = n->parent()) up = up.then(n->transform());
+    return up;
+}
+
+// Whether the node covers no area because it or an ancestor is scaled to zero.
+bool collapsed(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->scaleX == 0 || n->scaleY == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -61,17 +97,13 @@
 }
 
 Matrix Node::transformTo(const Node* space) const {
-    // Up to the common root, then down into `space`.
-    Matrix up;
-    for (const Node* n = this; n; n = n->parent_) {
-        // An ancestor is reached before its own transform is added, so this path needs no inverse.
-        if (n == space) return up;
-        up = up.then(n->transform());
-    }
-    if (!space) return up;
-    Matrix spaceToRoot;
-    for (const Node* n = space; n; n = n->parent_) spaceToRoot = spaceToRoot.then(n->transform());
-    return up.then(spaceToRoot.inverted());
+    // Up to the nearest shared node, then down into `space`. Transforms above that node would only
+    // cancel out, and one scaled to zero could not even do that.
+    const Node* shared = space ? nearestShared(this, space) : nullptr;
+    const Matrix up = pathUp(this, shared);
+    // Global space, this node and its ancestors lie straight up, so they need no inverse.
+    if (space == shared) return up;
+    return up.then(pathUp(space, shared).inverted());
 }
 
 Point Node::localToGlobal(Point p) const { return transformTo(nullptr).apply(p); }
@@ -84,22 +116,27 @@
 Rect Node::boundsIn(const Matrix& toSpace) const { return toSpace.mapRect(localBounds()); }
 
 void Node::setWidth(float w) {
-    const float current = width();
-    // Scaling by the ratio keeps a mirrored node mirrored. A width of zero has no ratio, so the
-    // scale is then taken from the unscaled bounds, if those have a width.
+    // A rotated node can have a width while scaleX is zero, but no ratio would change that scale.
+    const float current = scaleX != 0 ? width() : 0.f;
+    // Scaling by the ratio keeps a mirrored node mirrored. Without a usable ratio the scale is
+    // taken from the unscaled bounds, if those have a width. boundsIn() measures containers too,
+    // whose localBounds() are empty.
     if (current != 0) scaleX *= w / current;
-    else if (const float unscaled = localBounds().width; unscaled != 0) scaleX = w / unscaled;
+    else if (const float unscaled = boundsIn(Matrix{}).width; unscaled != 0) scaleX = w / unscaled;
 }
 
 void Node::setHeight(float h) {
-    const float current = height();
+    const float current = scaleY != 0 ? height() : 0.f;
     if (current != 0) scaleY *= h / current;
-    else if (const float unscaled = localBounds().height; unscaled != 0) scaleY = h / unscaled;
+    else if (const float unscaled = boundsIn(Matrix{}).height; unscaled != 0) scaleY = h / unscaled;
 }
 
 Node* Node::hitTest(Point local) {
     if (!visible || !touchable) return nullptr;
-    return localBounds().contains(local) ? this : nullptr;
+    if (!localBounds().contains(local)) return nullptr;
+    // Under a zero scale `local` comes from a matrix without an inverse and is the same point for
+    // every touch, so being inside the rectangle means nothing.
+    return collapsed(this) ? nullptr : this;
 }
 
 void Node::draw(Painter&) const {}
